A character outside ASCII that reaches an edit one byte at a time is not handled as one character. The caret moves on for each byte, so after "é" is typed in front of "b" it stands behind the "b", and the next letter lands in the wrong place. MaxLength also counts the bytes separately: with a limit of 1, the second byte of "é" is refused and a broken byte stays in the text. The caret should stand directly behind the finished character, and once the first byte is accepted, the bytes that complete it should be accepted too. Whole characters should behave as they do today.

CharAction receives a single `char` and hands it to TypeCharacters as a view of length 1. Its test makes the value unsigned before comparing it with 0x20, so bytes from 0x80 upwards pass. A character such as "é" can therefore arrive as two separate calls, first 0xC3 and then 0xA9. Each call has to leave the editor in a state from which the next byte can continue.

The first fault is in ReplaceSelection. It advances the caret with `FSelStart += Utf8Length(s)`, which counts the inserted piece on its own. That is right while the piece consists of whole characters. A lone 0xA9 counts as one character by itself, but once it stands behind 0xC3 the two bytes are one character. The text then has one character fewer than the sum assumes, and the caret is one position too far.

Take the text "b" with the caret at 0. Byte 0xC3 goes in and the caret becomes 1, which is correct for now. Byte 0xA9 goes in at byte offset 1 and the text is "éb", but the present line sets the caret to 2, behind the "b". An "x" typed next gives "ébx" instead of "éxb". For the three bytes of "€" typed into an empty text, the caret ends at 3 although the text has one character.

Clamping the caret to the text length would not cure this. In the "éb" case the length is 2 and the wrong caret is also 2, so the value is in range and still points to the wrong place. The position has to be derived from the text as it stands after the replacement.

I know one thing exactly at that point: the byte offset where the inserted text ends, `from + s.size()`. I convert that offset back to a character position by walking the new text with CharLength and counting the characters that begin before it. For "éb" and offset 2 the count is 1, so the next "x" goes in between and gives "éxb". For ordinary typing the result equals the old sum: "x" over "bc" in "abcd" gives "axd", offset 2 and caret 2.

The walk must use the whole text and not only the part before the offset. If "\xE2\x82" is inserted directly ahead of a stray 0xAC, the three bytes form "€". The first two bytes alone would count as 2 characters, while the whole text has 1, and the caret would be out of range again. Counting the characters that begin before the offset gives 1, which places the caret behind the finished character. A deletion that brings such bytes together goes through the same calculation.

The second fault is the room calculation in TypeCharacters. With MaxLength 1 and an empty edit, 0xC3 fits and the text now counts as one character. For 0xA9 the room is 1 - (1 - 0) = 0, so Utf8Prefix returns nothing, and with nothing selected the function returns false. The edit keeps a lone 0xC3. With MaxLength 2, "€" loses its last byte in the same way, because an unfinished "\xE2\x82" counts as two.

Comparing the length of the resulting text with the limit looks simpler, and it would solve the "é" case. It fails for longer sequences: with MaxLength 1, the text after the second byte of "€" counts as 2 and would be refused before the third byte could bring it back to 1. So I ask a different question: how many leading bytes of the typed piece continue a sequence that the text before the selection leaves unfinished? Those bytes pass regardless of room, and the limit applies to whatever follows them.

To find that number I step back from the end of the text before the selection, over at most three continuation bytes, to the byte that may have begun the sequence. Its high bits say how many bytes the sequence needs. CharLength already holds this table, so I move it into a small function that both use, together with the test for a continuation byte. A finished "é" needs 2 bytes and has 2, so nothing more is let through. A stray continuation byte after "a" is still limited like any other character, because "a" needs only itself.

One consequence is that an unfinished character can briefly count for more than MaxLength. With a limit of 1, "\xE2\x82" counts as 2 until 0xAC arrives and makes it 1. If the rest never comes, the next ordinary letter finds no room and is refused. I accept this, because the alternative is to cut characters in half at the limit. The lone lead byte itself still needs room of its own, so no new character can start in a full edit.

I also considered collecting the bytes in CharAction until the character is complete. That needs state kept between calls, which means a new member in the class, and rules for what happens when the caret moves or the text is assigned in between. Reading the state from the text avoids both. Utf8Length can use the same counting walk up to the end of the string, so lengths and caret positions cannot drift apart. The combo box code also calls `FEditor.ReplaceSelection(fits)`, so it gets the corrected caret as well; how it applies its own length limit still has to be checked separately.

Tests should send single bytes through the character path. They should pin "éxb" with the caret at 2 for the example above, caret 1 after "€" in an empty edit, and "é" and "€" complete under MaxLength 1 with a following "a" refused. A case with whole characters at the limit, such as two selected characters in "hello" with MaxLength 5, should confirm that exactly two still fit.

@@ -42,20 +42,53 @@
 
 namespace {
 
+// The length that a UTF-8 sequence starting with this byte has once it is complete; 1 for a byte
+// that starts none.
+std::size_t SequenceLength(char first) {
+    // Made unsigned first, because char may be signed and a lead byte would then be negative in
+    // the tests below.
+    const auto b = static_cast<unsigned char>(first);
+    // The high bits of the first byte give the length: 0x41 is 1, 0xC3 is 2, 0xE2 is 3 and 0xF0 is
+    // 4. A continuation byte such as 0x80 matches none of these and counts as 1.
+    return b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
+}
+
+// True for the second and later bytes of a sequence.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The length of the UTF-8 sequence at s[i]; a byte that starts no valid sequence is one character.
 std::size_t CharLength(std::string_view s, std::size_t i) {
-    // Made unsigned first, because char may be signed and a lead byte would then be negative in
-    // the tests below.
-    const auto b = static_cast<unsigned char>(s[i]);
-    // The high bits of the first byte give the length: 0x41 is 1, 0xC3 is 2, 0xE2 is 3 and 0xF0 is
-    // 4. A continuation byte such as 0x80 matches none of these and counts as 1.
-    std::size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
+    const std::size_t n = SequenceLength(s[i]);
     // A sequence cut off by the end of the text counts byte by byte, which also keeps the loop
     // below within the string.
     if (i + n > s.size()) return 1;
     for (std::size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+        if (!IsContinuation(s[i + k])) return 1;
     // The result is at least 1 on each path, so loops that advance by it come to an end.
+    return n;
+}
+
+// How many characters of s begin before the byte offset, which is at most s.size(). An offset inside
+// a character counts that character, so the result is never more than the length of s.
+Integer CharsBefore(std::string_view s, std::size_t offset) {
+    Integer n = 0;
+    for (std::size_t i = 0; i < offset; i += CharLength(s, i)) ++n;
+    return n;
+}
+
+// How many bytes at the start of typed continue a sequence that left ends in without finishing it:
+// 1 for "\xC3" and "\xA9", 0 when left ends in a complete character.
+std::size_t ContinuingBytes(std::string_view left, std::string_view typed) {
+    if (left.empty()) return 0;
+    // Steps back over the continuation bytes to the one that may have started the sequence. No
+    // sequence is longer than 4 bytes, so there is no need to look further.
+    std::size_t have = 1;
+    while (have < 4 && have < left.size() && IsContinuation(left[left.size() - have])) ++have;
+    const std::size_t need = SequenceLength(left[left.size() - have]);
+    std::size_t n = 0;
+    while (have + n < need && n < typed.size() && IsContinuation(typed[n])) ++n;
     return n;
 }
 
@@ -83,11 +116,9 @@
 }
 
 Integer Utf8Length(std::string_view s) {
-    Integer n = 0;
-    // Steps with the same CharLength as Utf8Prefix, so lengths and prefixes agree even on invalid
-    // bytes.
-    for (std::size_t i = 0; i < s.size(); i += CharLength(s, i)) ++n;
-    return n;
+    // CharsBefore steps with the same CharLength as Utf8Prefix, so lengths and prefixes agree even
+    // on invalid bytes.
+    return CharsBefore(s, s.size());
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -130,8 +161,9 @@
     const std::size_t to = ByteOffset(FSelStart + FSelLength);
     FText.replace(from, to - from, s);
     // The caret ends up behind the inserted text: replacing "bc" in "abcd" with "x" gives "axd"
-    // and caret 2.
-    FSelStart += Utf8Length(s);
+    // and caret 2. It is counted in the new text, because s may join its neighbours: "\xA9" put
+    // behind "\xC3" completes "é", which is one character and not two.
+    FSelStart = CharsBefore(FText, from + s.size());
     FSelLength = 0;
 }
 
@@ -273,8 +305,13 @@
         // Selected characters are about to be replaced, so they count as free room: with MaxLength
         // 5, text "hello" and 2 selected, 2 characters fit.
         const Integer room = FMaxLength - (FEditor.Length() - FEditor.SelLength());
+        // Bytes that continue a character begun by an earlier call need no room, since its first
+        // byte has already been counted: with MaxLength 1 and "\xC3" in the edit, "\xA9" goes in.
+        const std::string_view left = Utf8Prefix(FEditor.Text(), FEditor.SelStart());
+        const std::size_t continuing = ContinuingBytes(left, fits);
         // Room is negative when code has set a text longer than MaxLength; it then counts as none.
-        fits = Utf8Prefix(typed, std::max<Integer>(room, 0));
+        const std::string_view rest = Utf8Prefix(fits.substr(continuing), std::max<Integer>(room, 0));
+        fits = fits.substr(0, continuing + rest.size());
     }
     // When nothing fits but something is selected, typing still goes on and removes the selection.
     if (fits.empty() && FEditor.SelLength() == 0) return false;
@@ -344,6 +381,8 @@
 void TCustomEdit::CharAction(char key) {
     if (key == '\b')
         DeleteBackward();
+    // The key is a single byte, so a character outside ASCII may take several calls. TypeCharacters
+    // and the editor put its bytes together.
     else if (static_cast<unsigned char>(key) >= 0x20 && key != 0x7F)
         TypeCharacters(std::string_view(&key, 1));
 }
